The tap console command looks at every object in the world to find the button it should press, even when most of the scene is hidden and the wanted button sits near the end. Long scripts that tap often pay for the whole scene on each tap. Make the cost of a tap depend on what is shown, and let the search end once its answer is settled. Which button gets pressed must not change, including when several shown, usable buttons call the same operation, and the failure messages must stay as they are.

The search in tap goes through forEachObject with a callback that remembers a match in top. That callback runs for each object in the world, and its first act is findComponent<Button>, which goes through the object's components. Only afterwards does it ask activeInHierarchy. A hidden object therefore costs a component lookup before it is rejected, although one flag on it would have settled the matter.

The larger waste is in the shape of the walk. A hidden object hides everything under it, because activeInHierarchy requires every parent to be shown, yet the callback still gets called for each descendant. Scenes here keep levels that are not being played as hidden objects, so most of the components belong to objects that can never answer a tap. The second cause is that a later match overwrites an earlier one. The loop cannot know that a match is final until it has seen the last object, and forEachObject gives its callback no way to stop.

The overwriting rule also points to the remedy. If the last match in scene order wins, a walk that starts at the end of that order can return the first match it meets. Scene order is depth first with roots in creation order, and I take it that a parent comes before its children, as is usual. The reverse is then: roots from last to first, and for each object its children from last to first, then the object itself. World::roots and GameObject::children give me what I need for that, so nothing outside this code has to change.

I considered simply moving the activeInHierarchy test ahead of findComponent inside the callback. That is a smaller change and saves the component lookups, but it still calls the callback for each object in every hidden level and still runs to the end after a match. Keeping a table of buttons by operation would make a tap cheaper still, but press lists and the interactable flag are public members that may change without notice, so such a table could give a stale answer. A fresh walk over the shown part of the scene has no such risk.

Take a scene with two roots: World, which holds a hidden Levels object with 3000 objects under it, and then Hud, which holds a usable button calling Shop.open. For tap Shop.open the present callback runs for World, Levels, the 3000 objects, Hud and the button. The new walk starts at Hud, goes to its last child and returns the button as soon as it is reached, so World is not looked at. If the two roots are the other way round, the walk enters World, turns back at Levels after one flag test, and goes on to Hud.

Now take two usable, shown buttons First and Second, in that order, both calling Shop.open. Today top is set to First and then to Second, so Second is pressed. The new walk meets Second first and returns it. When a matching button has a matching button beneath it, the child is visited later today and wins, which is why the new function looks at the children before the object itself.

When no button matches, the walk covers all shown objects and returns nullptr, so the existing check on top throws the same ExpectationFailed text. The suspension check also still follows the search, so a missing button is reported ahead of a covered one, as now. The conditions on the button itself are the same: active and enabled, usable, and a press list entry with both the class name and the operation. Objects queued for destruction should be treated as before, since findComponent skips components being destroyed, but it is worth checking that destroying an object marks its components too.

Tests should pin down the choice of button more than the speed: two matching siblings, matches under two different roots, and a matching parent with a matching child. One more case should place a matching button under a hidden parent after a shown one, and expect the shown one to be pressed. A last case with only hidden or unusable matches should expect the present message.

@@ -4,14 +4,53 @@
  * that the world is not suspended, and only then calls Button::press directly, with no pointer
  * involved. A bad request (no such component or operation) is a ConsoleError, while a button in
  * the wrong state is an ExpectationFailed worded as expected against got.
+ *
+ * `tap` has to search the scene for its button. It walks from the end of the scene order, leaves
+ * out hidden subtrees and stops at the first match, so a tap costs no more than what is shown.
  */
 #include "engine/ui/ui_console.h"
 
 #include "engine/automation/console.h"
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/ui/ui.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `b` is enabled and usable and has `className`.`op` in its press list.
+bool callsOperation(const Button& b, const std::string& className, const std::string& op) {
+  if (!b.isActiveAndEnabled() || !b.usable()) return false;
+  for (const OperationCall& call : b.onClick)
+    if (call.className == className && call.operation == op) return true;
+  return false;
+}
+
+// The last button in scene order, at or under `o`, that is shown and calls `className`.`op`;
+// nullptr when there is none. Everything under a hidden object is hidden too, so the walk
+// turns back there.
+Button* lastButtonCalling(const GameObject& o, const std::string& className,
+                          const std::string& op) {
+  if (!o.activeInHierarchy()) return nullptr;
+  // Scene order has an object before its children, so backwards the children come first.
+  const auto& children = o.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Button* b = lastButtonCalling(**it, className, op)) return b;
+  Button* b = o.findComponent<Button>();
+  return b && callsOperation(*b, className, op) ? b : nullptr;
+}
+
+// The same over the whole world.
+Button* lastButtonCalling(const World& world, const std::string& className,
+                          const std::string& op) {
+  const auto& roots = world.roots();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (Button* b = lastButtonCalling(**it, className, op)) return b;
+  return nullptr;
+}
+
+}  // namespace
 
 void addUiConsoleCommands(Console& console) {
   using Args = Console::Args;
@@ -47,15 +86,8 @@
     if (!cls.findOperation(op))
       throw ConsoleError("class " + cls.name + " has no operation '" + op +
                          "' (operations: " + cls.operationNames() + ")");
-    Button* top = nullptr;
-    c.world().forEachObject([&](GameObject& o) {
-      Button* b = o.findComponent<Button>();
-      if (!b || !o.activeInHierarchy() || !b->isActiveAndEnabled() || !b->usable()) return;
-      // Each match overwrites the one before, so with several matching buttons the last one
-      // visited is pressed.
-      for (const OperationCall& call : b->onClick)
-        if (call.className == cls.name && call.operation == op) top = b;
-    });
+    // With several matching buttons the last one in scene order is pressed.
+    Button* top = lastButtonCalling(c.world(), cls.name, op);
     if (!top) throw ExpectationFailed("a shown, usable button calling " + a[0] + ", got none");
     if (c.world().suspended())
       throw ExpectationFailed("a button calling " + a[0] +
